The tests for the C interface's writer settings say little about refusal. Several setters are only tried with a value that is too large. Nothing checks that a rejected ZPL origin leaves the written label as it was. When a label cannot be made or written, the tests see an empty string rather than the reason. Please cover negative values for the enumerated settings and the PDF grid, invalid symbol lists for PDF pages, native ZPL with a quarter turn and its fallback, and sheets that cannot hold the label. Failures should be checked by their status, because callers act on it.

The helper fileOf creates a symbol, writes it to memory and returns the bytes. If kvra2_symbol_create or kvra2_write_memory returns anything but KVRA2_OK, it returns an empty string and the status is lost. That is enough for a test that searches for expected text, because the search then fails too. It is useless for a test whose subject is the failure itself: KVRA2_ERROR_GEOMETRY and KVRA2_ERROR_NO_MEMORY both arrive as the same empty string.

The same loss makes ordinary failures harder to read, and it weakens checks for absent text. The SVG test ends by expecting that the file contains no millimetre length, and an empty string satisfies that expectation. Another check in that test may catch the problem, but a writer failure should be reported as a writer failure, with its number, at the point where it happens.

The refusal test has a related gap. It passes 2 to kvra2_request_set_code_sets and 4 to kvra2_request_set_zpl_form, and both values lie just above the named constants. Neither setter is given a negative value there. A setter that only compared its int argument with the largest constant would pass those two lines and still store -1. kvra2_request_set_pdf_grid is likewise given 101 columns, but no negative count. The header documents both ends of that range, so both ends deserve a check.

The kvra2_write_pdf_pages check passes null for the symbols and also null for the callback. Its KVRA2_ERROR_ARGUMENT therefore does not show which of the two null pointers was noticed. The interface also names a null among the symbols and a count of 0 as argument errors. I want to try both with a callback that accepts bytes, so that the symbol list is the only thing wrong with the call. A captureless lambda converts to kvra2_write_callback, so no separate function is needed.

The central step is to split the helper. A function called writeFile does the creation and the writing, fills a string passed by reference, and returns the status of the first step that fails. fileOf becomes a thin wrapper that expects KVRA2_OK and returns the string. Its existing callers keep their signature and their result on success. When something fails, they now get a failed expectation showing the status as well as the empty string they get today.

I considered letting fileOf take an optional status pointer, but then each test could forget to look at it, and the success path would still be silent. I also considered calling kvra2_symbol_create and kvra2_write_memory directly in each failure test. That would repeat the ownership handling, which is the part most easily got wrong. In writeFile the symbol is owned before the write starts, so it is released on both ways out, and the buffer is copied by length before kvra2_free is called.

For the promise that a refused setter leaves the request unchanged, the best evidence is the label itself. I set 203 dpi, native ZPL and an origin of 100,20, keep the file, then try the origin 7,32001 and the form 4. The first coordinate is valid by itself, which is deliberate. A setter that stored 7 before it rejected 32001 would return the right error and still damage the request. With the 40-dot offset that gives ^FO140,60 for the origin 100,20 in the existing ZPL test, such a half-applied change would move the field to ^FO47,60. Comparing the two files as whole strings exposes that, and it also exposes a form that changed.

The combined form, KVRA2_ZPL_NATIVE_OR_Z64, needs a label on each side of its decision. An upright label at 203 dpi can be drawn by the printer, so its file should contain ^BC. After a quarter turn, which the native form cannot draw, the file should contain :Z64: and no ^BC. Base64 text contains no caret, so the search for ^BC cannot hit the compressed data by accident. The turned label should also still carry ^FO100,20, because a graphic field starts at the label's own corner and not at the first bar.

The strict form is the counterpart. With the same turned request and KVRA2_ZPL_NATIVE, the present fileOf would give an empty string, which could mean anything. writeFile gives KVRA2_ERROR_GEOMETRY, the status the interface promises for this case. Using one request for all three steps keeps the resolution, the data and the origin constant, so the form and the rotation are the only differences.

For sheets I use two cases that the interface documents as KVRA2_ERROR_UNSUPPORTED. One writes EPS while the page is A4, since EPS holds a single label and not a sheet. The other writes PDF on A4 with margins of 100 mm. That leaves 10 mm of the 210 mm width, while the default label's bars alone take more than 60 mm. The margin itself is a legal value, so the setter must accept it and the writer must be the one to refuse.

These two sheet checks have a limit worth stating. The same status also means that cairo cannot be loaded, so on a machine without it they pass without showing that the sheet was examined. The benefit is that they do not fail there for an unrelated reason. I do not want to search a PDF for its page size instead, because the layout of cairo's output is probably not stable enough between versions to compare as text.

The comment at the top of the file says that each setting refuses what it does not name and shows in the file. It should also say that a writer reports what it cannot honour, since that becomes part of what these tests establish. No existing expectation is removed or loosened, and the new ones rest on behaviour that the interface's headers state. The work needs no further include, because std::string and the kvra2 declarations are already available.

@@ -1,5 +1,6 @@
 // The C interface's settings for the writers: each refuses what it does
-// not name, and each shows in the file the library writes.
+// not name, and each shows in the file the library writes. What a writer
+// cannot honour it refuses with the status the interface promises.
 #include <kvra2/api.h>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,30 @@
     return Request(r);
 }
 
-// Draws the symbol for the request as it stands and returns the file's bytes. Either step failing
-// gives an empty string, so a caller's search for expected text then fails too.
-std::string fileOf(const kvra2_request* request, int format) {
+// Draws the symbol for the request as it stands and puts the file's bytes into file. Returns the
+// status of the first step that fails, with file left empty, so a test can name the failure it
+// expects.
+int writeFile(const kvra2_request* request, int format, std::string& file) {
+    file.clear();
     kvra2_symbol* made = nullptr;
-    if (kvra2_symbol_create(request, &made, nullptr) != KVRA2_OK) return {};
+    const int created = kvra2_symbol_create(request, &made, nullptr);
+    if (created != KVRA2_OK) return created;
     // Owned before the write, so the symbol is destroyed on both ways out below.
     Symbol symbol(made);
     unsigned char* bytes = nullptr;
     size_t length = 0;
-    if (kvra2_write_memory(symbol.get(), format, &bytes, &length, nullptr) != KVRA2_OK) return {};
+    const int written = kvra2_write_memory(symbol.get(), format, &bytes, &length, nullptr);
+    if (written != KVRA2_OK) return written;
     // Copied by length, since a file may hold zero bytes, and copied before the buffer is freed.
-    std::string file(reinterpret_cast<char*>(bytes), length);
+    file.assign(reinterpret_cast<char*>(bytes), length);
     kvra2_free(bytes);
+    return KVRA2_OK;
+}
+
+// The file of a request that must have one; a failure is reported with its status.
+std::string fileOf(const kvra2_request* request, int format) {
+    std::string file;
+    EXPECT_EQ(writeFile(request, format, file), KVRA2_OK);
     return file;
 }
 
@@ -49,6 +61,11 @@
     Request r = newRequest();
     EXPECT_EQ(kvra2_request_set_code_sets(r.get(), 2), KVRA2_ERROR_ARGUMENT);
     EXPECT_EQ(kvra2_request_set_zpl_form(r.get(), 4), KVRA2_ERROR_ARGUMENT);
+    // The constants start at 0, so a negative value names nothing either.
+    EXPECT_EQ(kvra2_request_set_code_sets(r.get(), -1), KVRA2_ERROR_ARGUMENT);
+    EXPECT_EQ(kvra2_request_set_zpl_form(r.get(), -1), KVRA2_ERROR_ARGUMENT);
+    EXPECT_EQ(kvra2_request_set_text_align(r.get(), -1), KVRA2_ERROR_ARGUMENT);
+    EXPECT_EQ(kvra2_request_set_pdf_page(r.get(), -1), KVRA2_ERROR_ARGUMENT);
     // In the calls that take two values, one is acceptable and the other out of range, so a single
     // bad value is enough to be refused.
     EXPECT_EQ(kvra2_request_set_zpl_origin(r.get(), -1, 0), KVRA2_ERROR_ARGUMENT);
@@ -57,12 +74,31 @@
     EXPECT_EQ(kvra2_request_set_text_gap(r.get(), -0.5f), KVRA2_ERROR_ARGUMENT);
     EXPECT_EQ(kvra2_request_set_pdf_page(r.get(), 3), KVRA2_ERROR_ARGUMENT);
     EXPECT_EQ(kvra2_request_set_pdf_grid(r.get(), 101, 1), KVRA2_ERROR_ARGUMENT);
+    EXPECT_EQ(kvra2_request_set_pdf_grid(r.get(), 1, -1), KVRA2_ERROR_ARGUMENT);
     EXPECT_EQ(kvra2_request_set_pdf_spacing(r.get(), 1, -1), KVRA2_ERROR_ARGUMENT);
     EXPECT_EQ(kvra2_request_set_svg_pixels(nullptr, 1), KVRA2_ERROR_ARGUMENT);
     EXPECT_EQ(kvra2_request_format(nullptr), 0);
     // A fresh request is set to PNG, and the refused calls above have not changed that.
     EXPECT_EQ(kvra2_request_format(r.get()), KVRA2_FORMAT_PNG);
     EXPECT_EQ(kvra2_write_pdf_pages(nullptr, 1, nullptr, nullptr, nullptr), KVRA2_ERROR_ARGUMENT);
+    // With a callback that takes every byte, only the list of symbols is left to refuse.
+    const kvra2_write_callback take = [](void*, const void*, size_t) { return 0; };
+    const kvra2_symbol* const none[] = {nullptr};
+    EXPECT_EQ(kvra2_write_pdf_pages(none, 1, take, nullptr, nullptr), KVRA2_ERROR_ARGUMENT);
+    EXPECT_EQ(kvra2_write_pdf_pages(none, 0, take, nullptr, nullptr), KVRA2_ERROR_ARGUMENT);
+}
+
+TEST(CApiOptions, RefusedZplSettingsLeaveTheLabelAsItWas) {
+    Request r = newRequest();
+    ASSERT_EQ(kvra2_request_set_dpi(r.get(), 203), KVRA2_OK);
+    ASSERT_EQ(kvra2_request_set_format(r.get(), KVRA2_FORMAT_ZPL), KVRA2_OK);
+    ASSERT_EQ(kvra2_request_set_zpl_form(r.get(), KVRA2_ZPL_NATIVE), KVRA2_OK);
+    ASSERT_EQ(kvra2_request_set_zpl_origin(r.get(), 100, 20), KVRA2_OK);
+    const std::string before = fileOf(r.get(), KVRA2_FORMAT_ZPL);
+    // 7 alone is in range: a setter that stored it before looking at 32001 would move the field.
+    EXPECT_EQ(kvra2_request_set_zpl_origin(r.get(), 7, 32001), KVRA2_ERROR_ARGUMENT);
+    EXPECT_EQ(kvra2_request_set_zpl_form(r.get(), 4), KVRA2_ERROR_ARGUMENT);
+    EXPECT_EQ(fileOf(r.get(), KVRA2_FORMAT_ZPL), before);
 }
 
 // "74": the rules begin in code set B, the shortest path in code set C.
@@ -100,6 +136,25 @@
     EXPECT_EQ(zpl, "^FO140,60^BY4^BCN,200,Y,N,N,N^FD>:Code 128^FS\n");
 }
 
+TEST(CApiOptions, ZplQuarterTurnFallsBackOrIsRefused) {
+    Request r = newRequest();
+    ASSERT_EQ(kvra2_request_set_dpi(r.get(), 203), KVRA2_OK);
+    ASSERT_EQ(kvra2_request_set_format(r.get(), KVRA2_FORMAT_ZPL), KVRA2_OK);
+    ASSERT_EQ(kvra2_request_set_zpl_form(r.get(), KVRA2_ZPL_NATIVE_OR_Z64), KVRA2_OK);
+    ASSERT_EQ(kvra2_request_set_zpl_origin(r.get(), 100, 20), KVRA2_OK);
+    EXPECT_NE(fileOf(r.get(), KVRA2_FORMAT_ZPL).find("^BC"), std::string::npos);
+    // ^BC cannot draw a quarter turn, so the bitmap takes its place, at the label's own corner.
+    ASSERT_EQ(kvra2_request_set_rotation(r.get(), 90), KVRA2_OK);
+    const std::string turned = fileOf(r.get(), KVRA2_FORMAT_ZPL);
+    EXPECT_NE(turned.find(":Z64:"), std::string::npos);
+    EXPECT_NE(turned.find("^FO100,20"), std::string::npos);
+    EXPECT_EQ(turned.find("^BC"), std::string::npos);
+    // Without the fallback the same label is refused.
+    ASSERT_EQ(kvra2_request_set_zpl_form(r.get(), KVRA2_ZPL_NATIVE), KVRA2_OK);
+    std::string file;
+    EXPECT_EQ(writeFile(r.get(), KVRA2_FORMAT_ZPL, file), KVRA2_ERROR_GEOMETRY);
+}
+
 TEST(CApiOptions, SvgPixelsArePixels) {
     Request r = newRequest();
     // At 96 dpi one dot is one CSS pixel.
@@ -113,4 +168,15 @@
     EXPECT_EQ(svg.find("mm\""), std::string::npos);
 }
 
+// The status is the same where cairo cannot be loaded, so these hold on any machine.
+TEST(CApiOptions, SheetsThatCannotHoldTheLabelAreUnsupported) {
+    Request r = newRequest();
+    std::string file;
+    ASSERT_EQ(kvra2_request_set_pdf_page(r.get(), KVRA2_PAGE_A4), KVRA2_OK);
+    EXPECT_EQ(writeFile(r.get(), KVRA2_FORMAT_EPS, file), KVRA2_ERROR_UNSUPPORTED);
+    // Margins of 100 mm leave 10 mm of A4's 210 mm width, far less than the bars take.
+    ASSERT_EQ(kvra2_request_set_pdf_spacing(r.get(), 100, 0), KVRA2_OK);
+    EXPECT_EQ(writeFile(r.get(), KVRA2_FORMAT_PDF, file), KVRA2_ERROR_UNSUPPORTED);
+}
+
 }  // namespace
